On the board, a wheel turn moves the whole board sideways, even when the pointer is over a column's list. A column with more cards than fit therefore cannot be scrolled with the wheel; the user has to drag its scroll bar or use the keys. Turning the wheel with Shift held should scroll the column under the pointer up and down and leave the board where it is. Without Shift the wheel keeps moving the board sideways. With Shift held over a spot with no column, or over a column whose cards all fit, it should still move the board sideways.

The event filter in BoardLayout takes each wheel event it sees, picks the axis of angleDelta that turned more, subtracts that step from the value of the horizontal scroll bar and returns true. The comment there says that this also holds over a column's list. Because the filter returns true, the list under the pointer does not receive the event, so the wheel cannot move a long column at all. The modifiers of the event are not read, so holding Shift changes nothing today.

Moving sideways with a plain wheel is a deliberate choice for a board of many columns, and I want to keep it as the default. What is missing is a way to ask for the other direction. Shift is a modifier people already associate with switching the wheel's axis, so it suits this. I name it once as kColumnWheelModifier, so that the choice of key is stated in one place with its meaning beside it.

The obvious shortcut is to return false from the filter when Shift is held and let the list handle the wheel itself. I decide against it for two reasons. Some platforms, macOS among them, report a Shift wheel as a horizontal delta, and a list that receives that would try to move its horizontal bar and stay where it is. Qt's scroll bars also treat a wheel with Shift as a request to move by pages, which would make a column jump much further per notch than the board does. Setting the column's vertical bar from the filter avoids both, and the existing rule of using the larger axis already copes with the swapped delta.

The computation is then the same for both bars: take the dominant delta, clamp the new value to the range of the bar and set it if it differs. I move it into wheelStep and moveBar and let the filter decide only which bar to move. To find the column I use the global position of the event and not the watched object. A wheel turned over a column's title may well arrive through the board's own viewport, and the position gives the right column in that case too. columnBarAt skips null entries, which stand for columns that have no widgets yet.

Take a notch with an angleDelta of (0, -120), Shift held, the pointer over a column whose bar stands at 0 with a maximum of 500, and the board at 0 with room to move. Today the board goes from 0 to 120 and the column stays at 0. With the change the column goes to 120 and the board stays at 0. If the platform delivers the same notch as (-120, 0), the result is the same. If the column's maximum is only 50, it stops at 50.

Two cases need a decision. When there is nothing to scroll, either because the pointer is between columns or over one without widgets, or because the column's bar has an empty range, columnBarAt returns null and the board moves sideways as it does now, so the wheel does not go dead. When a column does have a range but is already at its end, the notch does nothing. Passing it on to the board there would make the board slide away under a user who is just reading to the bottom of a list.

The wheelEvent of the list is still bypassed, so its handScrolled signal, which is meant to precede a move by hand, probably does not fire for this scroll. The filter already swallows the event today, so the list loses nothing it gets now, but it is worth checking that nothing in a column depends on that signal.

A test should send a Shift wheel over a tall column and expect its vertical bar to move while the horizontal one stays, with the delta given once on each axis. It should also pin that a plain wheel over the same column still moves the board, that a Shift wheel over a column whose cards fit moves the board, and that a Shift wheel at the end of a column moves neither bar.

@@ -24,6 +24,24 @@
 // A board of many columns (one a label, one a day) makes at once only the columns in
 // view and the next one; the rest get their widgets a few a turn or when scrolled to.
 constexpr qsizetype kColumnsBuiltPerTurn = 4;
+
+// Held while the wheel turns, it scrolls the column under the pointer, not the board.
+constexpr Qt::KeyboardModifier kColumnWheelModifier = Qt::ShiftModifier;
+
+// How far the wheel turned, on whichever axis it turned more: with Shift held some
+// platforms report a vertical wheel as a horizontal one.
+int wheelStep(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+void moveBar(QScrollBar* bar, int step)
+{
+    const int target = std::clamp(bar->value() - step, bar->minimum(), bar->maximum());
+    if (target != bar->value())
+        bar->setValue(target);
+}
 
 } // namespace
 
@@ -97,6 +115,19 @@
 }
 
 namespace {
+
+// The vertical bar of the column at that place on the screen; null where no column
+// stands, where it has no widgets yet and where its rows all fit.
+QScrollBar* columnBarAt(const QList<BoardColumn*>& columns, const QPoint& globalPos)
+{
+    for (const BoardColumn* column : columns) {
+        if (!column || !column->rect().contains(column->mapFromGlobal(globalPos)))
+            continue;
+        QScrollBar* bar = column->list()->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
+    }
+    return nullptr;
+}
 
 // A group's key: its title, and which of the groups with that title it is.
 QStringList groupKeys(const QList<GroupedTasks>& columns)
@@ -486,14 +517,15 @@
 bool BoardLayout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        // Any wheel over the board moves it sideways, also over a column's list.
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
-        const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Any wheel over the board moves it sideways, also over a column's list, unless
+        // the modifier is held over a column with more rows than it shows.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
         QScrollBar* bar = horizontalScrollBar();
-        const int target = std::clamp(bar->value() - step, bar->minimum(), bar->maximum());
-        if (target != bar->value())
-            bar->setValue(target);
+        if (wheel->modifiers().testFlag(kColumnWheelModifier)) {
+            if (QScrollBar* columnBar = columnBarAt(m_boardColumns, wheel->globalPosition().toPoint()))
+                bar = columnBar;
+        }
+        moveBar(bar, wheelStep(*wheel));
         return true;
     }
     return QScrollArea::eventFilter(watched, event);
